Saving several values to one ini section costs more than it should. WriteStrings takes a list of keys, yet for each one the whole text is taken apart, decoded and put back together, so the work grows with the file size times the number of keys. We want a single call to read the text apart once, apply its keys in order and build the new text once. The bytes that end up in the file, the refusal of names and values that cannot be stored, and the error message must stay as they are.

WriteStrings passes its byte content to WriteProfileString once per pair and takes back a new byte array each time. Inside, that function calls SplitLines on everything, changes or inserts a line or two, and joins all lines again. The next pair starts from those fresh bytes and repeats the same work.

The cost is in SplitLines. For every line it copies the raw bytes, copies them again into a body without the line end, and decodes that body to a trimmed QString. With ten keys, each line of the file is decoded ten times, although only the lines belonging to those keys differ between rounds. This is waste rather than a wrong result, so the change must keep the output byte for byte.

WriteProfileString has to keep its signature and its results, because the unit tests call it directly. WriteStrings also keeps its signature, since the last-input code hands it a section and a list of values. What I can change is the layer between them: a function that works on an already split QList of TIniLine and can be called again on the same list. I call it WriteKey, and both public entry points use it.

The present code cannot simply keep its list between keys, because the list is only good for one join. The inserted key line is built as a TIniLine with an empty Text, and a replaced line gets a new Raw while its Text stays old. Neither matters today, since joined() is called right away and the next key splits the bytes afresh.

With a kept list, the empty Text would matter. Suppose the content is "[A]\n" and the keys are X and then Y. X would be inserted with an empty Text, so the search for the last non-blank line would skip it, and Y would land directly under the header, ahead of X. If the call names X twice, the second write would not recognise the first X line and would add a second one.

So I want one place that turns raw bytes into a TIniLine, and I move that part of SplitLines into ParseLine. SplitLines uses it for the lines it cuts out, and WriteKey uses it for the lines it creates or replaces. Text is then always derived from Raw in the same way, which is what makes the list equivalent to the one a new split would give. Filling in Text by hand at each spot would be shorter, but it would leave two versions of the same rule.

I also considered a small class holding the lines, with a write method and a method for the result. The helpers here are free functions over TIniLine and QList, and a class would wrap a single member without protecting anything more. Free functions suit the file better, so the joining lambda becomes JoinLines and the header search becomes FindSection, which returns the first match or -1.

The missing-section branch needs the most care, because it currently assembles bytes and returns early. It adds a line end if the text lacks one, adds a blank line if the last line has text, and then appends the header and the key. In the new form it does the same to the list: it completes the last Raw, appends a blank line under the same condition, and appends the header. It then sets header to that line's index and falls through, so the key goes in by the ordinary insertion, directly after the header.

The fall-through is safe because the new header is the last line. The loop that starts at header + 1 has nothing to visit, lastFilled stays at the header, and the header already carries newLine. Adding a line end to a last line does not make its Text stale either, because ParseLine drops trailing line-end characters before decoding.

Take "[A]\nX=1\n" with X set to 2 and Y set to 3 in section A. At present the first round splits two lines and joins "[A]\nX=2\n", and the second round splits that and joins "[A]\nX=2\nY=3\n". With the new lines the text is split once, the second entry becomes "X=2\n", "Y=3\n" is inserted behind it, and a single join gives the same "[A]\nX=2\nY=3\n".

Now take "[A]\r\nX=1", with no final line end, and write HIGH24=1.1 and LOW24=1.0 to EUR/USD. The first line ends in "\r\n", so newLine is "\r\n". X=1 is completed, a blank line and the header follow, then HIGH24. The second key finds the header in the same list and goes after HIGH24. Both the old and the new way end in "[A]\r\nX=1\r\n\r\n[EUR/USD]\r\nHIGH24=1.1\r\nLOW24=1.0\r\n". I keep working out newLine from the first line on each call to WriteKey, as happens now, rather than storing it once, so that a change to the first line's end is seen exactly as before.

Refusals stay where they are. The check on section, key and value runs before WriteKey touches the list, and it now returns false where it returned std::nullopt. WriteProfileString turns that back into std::nullopt, and WriteStrings throws the same failure. A bad second pair still leaves the file alone, because the QSaveFile is only created after the loop, and the half-changed list is simply dropped.

An empty list of pairs also behaves as before. The loop does nothing, JoinLines puts every Raw back in order, and since the raw pieces cover the content without gaps, the same bytes are written. I leave that write in place: whether an unchanged file should be replaced at all is a separate question.

Tests should pin the cases where a kept list could differ from a fresh split. One call should write two new keys to a missing section and check their order, and another should name the same key twice and expect one line with the later value. A third should use "\r\n" content without a final line end. The most direct check compares WriteStrings for several pairs with WriteProfileString applied pair by pair to the same starting bytes.

@@ -16,23 +16,33 @@
     QString Text;   // trimmed, line end removed
 };
 
+// The line stored as raw: Raw keeps the line end, Text is always what raw says without it.
+TIniLine ParseLine(const QByteArray& raw) {
+    QByteArray body = raw;
+    while (body.endsWith('\n') || body.endsWith('\r')) {
+        body.chop(1);
+    }
+    return {raw, QString::fromUtf8(body).trimmed()};
+}
+
 QList<TIniLine> SplitLines(const QByteArray& content) {
     QList<TIniLine> lines;
     qsizetype start = 0;
     while (start < content.size()) {
         qsizetype end = content.indexOf('\n', start);
         end = end < 0 ? content.size() : end + 1;
-        TIniLine line;
-        line.Raw = content.mid(start, end - start);
-        QByteArray body = line.Raw;
-        while (body.endsWith('\n') || body.endsWith('\r')) {
-            body.chop(1);
-        }
-        line.Text = QString::fromUtf8(body).trimmed();
-        lines.append(line);
+        lines.append(ParseLine(content.mid(start, end - start)));
         start = end;
     }
     return lines;
+}
+
+QByteArray JoinLines(const QList<TIniLine>& lines) {
+    QByteArray result;
+    for (const TIniLine& line : lines) {
+        result += line.Raw;
+    }
+    return result;
 }
 
 bool IsSectionHeader(const TIniLine& line) {
@@ -61,6 +71,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first header with this name, -1 when there is none.
+qsizetype FindSection(const QList<TIniLine>& lines, const QString& name) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsSectionHeader(lines[i]) && SameName(SectionName(lines[i]), name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool HasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
@@ -72,46 +92,32 @@
     return raw.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
 }
 
-} // namespace
-
-std::optional<QByteArray> WriteProfileString(const QByteArray& content, const QString& section, const QString& key,
-                                             const QString& value) {
+// Writes key=value into the section, adding the section or the key when it is missing. The lines stay as splitting
+// the joined text again would give them, so the next key can be written into the same list. False, with the lines
+// untouched, when the section, key or value cannot be stored.
+bool WriteKey(QList<TIniLine>& lines, const QString& section, const QString& key, const QString& value) {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
     if (sectionName.isEmpty() || HasLineBreak(sectionName) || sectionName.contains(u']') || keyName.isEmpty() ||
         HasLineBreak(keyName) || keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';') ||
         HasLineBreak(value)) {
-        return std::nullopt;
+        return false;
     }
 
-    QList<TIniLine> lines = SplitLines(content);
     const QByteArray newLine =
         (!lines.isEmpty() && lines.first().Raw.endsWith("\r\n")) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    const auto joined = [&lines]() {
-        QByteArray result;
-        for (const TIniLine& line : lines) {
-            result += line.Raw;
-        }
-        return result;
-    };
 
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i) {
-        if (IsSectionHeader(lines[i]) && SameName(SectionName(lines[i]), sectionName)) {
-            header = i;
-        }
-    }
-
+    qsizetype header = FindSection(lines, sectionName);
     if (header < 0) {
-        QByteArray result = joined();
-        if (!result.isEmpty() && !result.endsWith('\n')) {
-            result += newLine;
+        if (!lines.isEmpty() && !lines.last().Raw.endsWith('\n')) {
+            lines.last().Raw += newLine;
         }
         // A blank line keeps the new section apart from the one before it.
         if (!lines.isEmpty() && !lines.last().Text.isEmpty()) {
-            result += newLine;
+            lines.append(ParseLine(newLine));
         }
-        return result + "[" + sectionName.toUtf8() + "]" + newLine + keyName.toUtf8() + "=" + value.toUtf8() + newLine;
+        header = lines.size();
+        lines.append(ParseLine("[" + sectionName.toUtf8() + "]" + newLine));
     }
 
     qsizetype lastFilled = header; // the key goes after the section's last non-blank line
@@ -120,8 +126,8 @@
         if (name && SameName(*name, keyName)) {
             // The key keeps its spelling in the file; only its value changes.
             const QByteArray lineEnd = LineEndOf(lines[i].Raw);
-            lines[i].Raw = name->toUtf8() + "=" + value.toUtf8() + lineEnd;
-            return joined();
+            lines[i] = ParseLine(name->toUtf8() + "=" + value.toUtf8() + lineEnd);
+            return true;
         }
         if (!lines[i].Text.isEmpty()) {
             lastFilled = i;
@@ -130,8 +136,19 @@
     if (LineEndOf(lines[lastFilled].Raw).isEmpty()) {
         lines[lastFilled].Raw += newLine;
     }
-    lines.insert(lastFilled + 1, TIniLine{keyName.toUtf8() + "=" + value.toUtf8() + newLine, {}});
-    return joined();
+    lines.insert(lastFilled + 1, ParseLine(keyName.toUtf8() + "=" + value.toUtf8() + newLine));
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> WriteProfileString(const QByteArray& content, const QString& section, const QString& key,
+                                             const QString& value) {
+    QList<TIniLine> lines = SplitLines(content);
+    if (!WriteKey(lines, section, key, value)) {
+        return std::nullopt;
+    }
+    return JoinLines(lines);
 }
 
 void TIniFile::WriteStrings(const QString& section, const QList<std::pair<QString, QString>>& keysAndValues) const {
@@ -151,13 +168,14 @@
         }
         current.close();
     }
+    // The text is split and joined once, however many keys are written.
+    QList<TIniLine> lines = SplitLines(content);
     for (const auto& [key, value] : keysAndValues) {
-        std::optional<QByteArray> updated = WriteProfileString(content, section, key, value);
-        if (!updated) {
+        if (!WriteKey(lines, section, key, value)) {
             throw failure();
         }
-        content = std::move(*updated);
     }
+    content = JoinLines(lines);
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !FlushAndCommit(file)) {
         throw failure();
